The concurrency test of the progress stream checks the total record count and the sequence numbers, but not whose records they are. A record lost for one job and doubled for another goes unnoticed. The test should confirm that every job's percents and the stage records arrive complete and in the order sent.

The test registers four jobs with the same context, `{.testId = "t"}`, so a download record does not say which job it comes from. After the run it compares `records.size()` with `4u * 100u + 50u` and checks that `sequence` equals `i + 1`. The comment beside the count promises every whole percent of each job, but the count only proves that there are 450 records in total. Since the writer assigns `sequence` itself, correct numbers say nothing about the content of the lines.

Suppose job 2's record for 57 percent is written with job 1's values. The file then holds job 1 at 57 twice and job 2 at 57 not at all. The present checks still see 450 records numbered 1 to 450 and pass. With the new checks, job 1's second 57 is compared with 58 and fails, and job 2's 58 is compared with 57 and fails too. In a correct run, the four jobs end at 100 each and the stage counter ends at 50.

To tell the jobs apart I set `downloadIndex` to the job number, because the writer already carries that field from the registered context into the record. Distinct `testId` texts would also work, but a number can serve directly as an index into the counters. Collecting the percents in a set per job would prove completeness but lose the order. One counter per publisher covers both, since each publisher sends its next record only after the previous call has returned. The interleaving between publishers stays free, so the test does not depend on scheduling.

Zero needs care: the writer leaves zero fields out, so the record for 0 percent has no `progress` key and has to be read with a default of 0. A missing `downloadIndex` also reads as 0, which is the place of the stage counter, so the test must reject it before using it as an index. The existing count and sequence checks remain, because they cover lost records and the numbering under the lock.

@@ -198,7 +198,8 @@
   runner.progress = writer->get();
   // Each job has its own kept state, so equal percents from different jobs do not suppress one
   // another.
-  for (int job = 1; job <= 4; ++job) runner.registerDownloadProgress(job, {.testId = "t"});
+  // The download index tells the jobs' records apart when they are read back.
+  for (int job = 1; job <= 4; ++job) runner.registerDownloadProgress(job, {.testId = "t", .downloadIndex = job});
   std::vector<std::thread> threads;
   for (int job = 1; job <= 4; ++job) {
     // The job number is captured by value, because the loop variable changes while the threads
@@ -222,7 +223,23 @@
   ASSERT_EQ(records.size(), 4u * 100u + 50u);  // every whole percent of each job, and the stage records
   // Holds only if a record's number is given and its line written under one lock; otherwise number
   // 6 could reach the file before number 5.
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["sequence"], i + 1);
+  // The number each publisher's next record must carry: the stage records at 0, the jobs at their
+  // download index. A publisher's own records keep the order in which it sent them.
+  std::vector<int> next(5, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Json& record = records[i];
+    EXPECT_EQ(record["sequence"], i + 1);
+    if (record["kind"] == "stage") {
+      EXPECT_EQ(record["detail"], std::to_string(next[0]++));
+      continue;
+    }
+    const auto job = record.value("downloadIndex", std::size_t{0});
+    ASSERT_GE(job, 1u);
+    ASSERT_LT(job, next.size());
+    // A progress of 0 is left out of the record.
+    EXPECT_DOUBLE_EQ(record.value("progress", 0.0), next[job]++);
+  }
+  EXPECT_EQ(next, (std::vector<int>{50, 100, 100, 100, 100}));
 }
 
 }  // namespace
